In the build forms editor, the code that works out a form's preview text is tangled into CheckForm. One list starts empty for a faulty form, is filled from the declaration, and is overwritten if the declaration is refused, all inside nested blocks. Please simplify this so that each of the three outcomes is easy to read and to change safely. What the preview shows must stay the same.

CheckForm gets the fault from FormFault, shows the verdict through ShowCheck, and then works out the preview itself. For that it keeps a QStringList called lines that plays three roles. It stays empty when fault is set, it collects the result of BuildDeclaration when the form is sound, and the handler for EUnsafeDeclaration replaces it with a list of one message. All of them end in the same join and setPlainText. To know what the preview shows, a reader has to follow one mutable variable through an if, a try, a for and a catch.

The cause is that two questions are mixed: whether a preview is wanted at all, and what a sound form's preview says. I want CheckForm to answer only the first. The second goes into a free function in the anonymous namespace, PreviewOf, placed after the code that returns a Check for a form. It takes the form, the identifier, the prefix and the output options, and it returns the finished text: the joined lines from the try block, or the message from the handler. The list then lives only where it is filled, and nothing has to be overwritten. A private member function would read the three members directly, but it would need a declaration in the class header, and passing them as parameters also shows exactly what the preview depends on. Merely returning early from CheckForm for a faulty form would remove one level of nesting but would leave the overwritten list in place.

The results have to match in all three cases. If BuildDeclaration gives the two lines A and B, the present code joins them to A, a line feed and B, and PreviewOf returns the same string. If it raises EUnsafeDeclaration with the message M, the present code joins a list holding only "Faulty: M", which is that string without any line feed, and the handler now returns it directly. If fault is set, the present code joins an empty list and passes an empty string to setPlainText. The new code passes QString(), so the preview of the form shown before is still cleared.

Some details must survive the move. The form still goes in as a list of its own with kBuildAsModeCount as the mode, so its row in the editor does not matter. FormFault still runs once in CheckForm and serves both the label and the decision about the preview, so PreviewOf relies on being called only for a form without a fault, and its comment should say so. The handler still catches only EUnsafeDeclaration, so any other exception propagates as it does today.

Nothing outside this file has to change. The Options dialog calls SetOutputOptions and ShowFirstFault on the editor, and neither signature is touched. A test should pin down the text of memoFormPreview for a sound form, for a form with a fault after a sound one was shown, and for a sound form whose identifier makes the guard refuse the declaration. The last case matters most, because the message must stand alone there.

@@ -44,6 +44,23 @@
         return {Verdict::Refused, QStringLiteral("Faulty: ") + FromBytes(*fault)};
     }
     return {Verdict::Sound, QStringLiteral("Fine: the form compiles for every text.")};
+}
+
+// The preview of a form without a fault: the sample declared in it, or why that is refused.
+QString PreviewOf(const TBuildForm& form, const std::string& identifier, int prefix,
+                  const OutputOptions& output) {
+    try {
+        QStringList lines;
+        // The form is passed as a list of its own, so the mode number does not depend on its row.
+        for (std::string_view line : BuildDeclaration(OptionsPreviewSample(), identifier,
+                                                      kBuildAsModeCount, {form}, prefix, output)) {
+            lines << FromBytes(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const EUnsafeDeclaration& unsafe) {
+        // The form is sound, but not with the window's name in it.
+        return QStringLiteral("Faulty: ") + FromBytes(unsafe.what());
+    }
 }
 
 // A new form starts as the Value form writes.
@@ -237,23 +254,9 @@
     const std::optional<std::string> fault = FormFault(*form);
     ShowCheck(*lblFormCheck, CheckOf(*form, fault));
     // A faulty form would write what does not compile: it shows nothing.
-    QStringList lines;
-    if (!fault) {
-        // The form is passed as a list of its own, so the mode number does not depend on its row.
-        // If the declaration is refused, the message replaces all lines.
-        try {
-            for (std::string_view line :
-                 BuildDeclaration(OptionsPreviewSample(), identifier_, kBuildAsModeCount, {*form},
-                                  prefix_, output_)) {
-                lines << FromBytes(line);
-            }
-        } catch (const EUnsafeDeclaration& unsafe) {
-            // The form is sound, but not with the window's name in it.
-            lines = QStringList{QStringLiteral("Faulty: ") + FromBytes(unsafe.what())};
-        }
-    }
-    // Also reached with no lines, which clears the preview of the form shown before.
-    memoFormPreview->setPlainText(lines.join(QLatin1Char('\n')));
+    // The empty text clears the preview of the form shown before.
+    memoFormPreview->setPlainText(
+        fault ? QString() : PreviewOf(*form, identifier_, prefix_, output_));
 }
 
 void BuildFormsEditor::AddForm(const TBuildForm& form, QWidget* focus) {
